The current result comes out with the wrong sign when an expense account has a credit balance that the account map sends to a revenue cell, or a revenue account has a debit balance sent to an expense cell. The result should agree with the income statement's sides, otherwise the balance sheet does not balance.

The result is summed from the rounded cells, but the sign of each cell comes from the class of the account that feeds it. Every income statement target of a class 7 account goes into `revenueTargets`, and every such target of a class 6 account goes into `expenseTargets`. The sum then adds the first group and subtracts the second. This works as long as class 6 feeds only debit cells and class 7 only credit cells. The account map also has the `side` rule, which sends a debit balance to its first target and a credit balance to its second. For a class 6 account with that rule, both targets land in `expenseTargets`, so a revenue cell is subtracted.

Take a class 6 account with a credit balance of 100,00 under `side`, and a bank account with a debit balance of 100,00. The second target is a credit cell of 100 leva. The present lines give `resultLeva` as -100, a loss, although the income statement shows 100 of revenue. With the sign taken from the cell, `resultLeva` is 100. The mirror case, a class 7 account with a debit balance of 100,00 sent to an expense cell, gives 100 today and should give -100. Each error is 200 leva, which is far beyond what rounding adjustments are meant to absorb.

`StatementAmount` already records the side on which its amount stands, so I use `cell.side` for the sign. One list, `incomeTargets`, is then enough to say which cells belong to the result. The alternative is to keep two lists and choose between them by rule and balance, but that would repeat a decision already stored in the cell. I still need the list, because a cell on another statement may be fed by accounts outside classes 6 and 7, and the exclusion of targets on the result's own statement has to stay for 611.

A `Memo` cell stands beside the sides, so it no longer counts. Today a class 6 account under `contra` has its debit amount subtracted and the opposite memo amount subtracted too, which cancels the expense. Ordinary maps, with class 6 on debit cells and class 7 on credit cells, keep their result. A target fed from both sides has no single correct sign, and I leave that to the map. Tests should pin down both `side` examples, a `contra` expense and an ordinary revenue less expense.

@@ -164,7 +164,7 @@
                                              "сметка 123), а в нея няма обороти. Импортирайте "
                                              "ведомост с обороти или отпреди приключването."));
 
-    std::vector<AccountTarget> revenueTargets, expenseTargets;
+    std::vector<AccountTarget> incomeTargets; // the cells that make the result
     std::vector<const TrialBalanceRow*> closedRows;
     for (const TrialBalanceRow& row : tb.rows) {
         if (isCurrentResultAccount(row.account)) {
@@ -204,15 +204,13 @@
         // An account of classes 6 or 7 the map places on the balance sheet
         // (611's work in progress, an asset) is no expense or revenue of the
         // income statement: only the cells of another statement make the result.
-        std::vector<AccountTarget>& list =
-            row.account.startsWith(u'7') ? revenueTargets : expenseTargets;
         if (isResultClass(row.account))
             for (const AccountTarget& target : t)
                 if ((!result || target.code != result->targets[0].code)
-                    && std::none_of(list.begin(), list.end(), [&](const AccountTarget& known) {
-                           return sameTarget(known, target);
-                       }))
-                    list.push_back(target);
+                    && std::none_of(
+                        incomeTargets.begin(), incomeTargets.end(),
+                        [&](const AccountTarget& known) { return sameTarget(known, target); }))
+                    incomeTargets.push_back(target);
     }
     for (StatementAmount& cell : out.cells)
         cell.leva = RoundToLeva(cell.stotinki);
@@ -220,14 +218,15 @@
         out.resultLeva = RoundToLeva(-closed);
     } else {
         for (const StatementAmount& cell : out.cells) {
-            const auto in = [&](const std::vector<AccountTarget>& list) {
-                return std::any_of(list.begin(), list.end(), [&](const AccountTarget& target) {
-                    return sameTarget(target, cell.target);
-                });
-            };
-            if (in(revenueTargets))
+            const bool income = std::any_of(
+                incomeTargets.begin(), incomeTargets.end(),
+                [&](const AccountTarget& target) { return sameTarget(target, cell.target); });
+            // The cell's side tells a revenue from an expense, not the class of
+            // the account: an expense account's credit balance may feed a
+            // revenue cell. A "Коректив" is neither.
+            if (income && cell.side == AmountSide::Credit)
                 out.resultLeva += cell.leva;
-            else if (in(expenseTargets))
+            else if (income && cell.side == AmountSide::Debit)
                 out.resultLeva -= cell.leva;
         }
     }
